The twelve kind entries in kKinds have to obey rules that stand only in comments: entries in the order of DkKind, a name last on its card, an int field first in an earlier document form. An entry that breaks one of them still compiles, and its rows then write shifted cards or load old documents into the wrong fields. A broken entry should stop the build with a message naming the rule, and so should a grid field that its card or document form leaves out. The present kinds, their formats and what DkInfo returns must stay the same.

kKinds drives all twelve kinds of row. Each entry gives the grid columns, the card list, the stored list, the earlier list and the line list, and the methods of CMxDkRecord walk these lists. The lists are therefore the format, and a slip in one of them is a format error rather than a cosmetic one.

Several rules about these lists exist only as comments. The comment above DkInfo says that the entries must stay in the order of DkKind. The one above CardItem says that a name has to be the last entry of a card list. The one in Load says that every earlier list must start with an int field. The compiler knows none of this, so it accepts an entry that breaks any of them.

The card rule shows the damage well. Suppose the card list of the first entry, {No, Name}, became {Name, No}. A name is written without padding or cutting, so for the name "AB" and the number 7 the number's field would begin at byte 2 instead of byte 10. A reader that cuts the line by position would then take part of the number into the name. Today this compiles without a word.

Load has a worse case. When the marker word is not -1, it stores the word with m_aInt[info.earlier[0].slot] = word and goes on from index 1. For kind a the word is Node1. If someone put R(0) first in that earlier list, a Node1 of 12 would land in m_aInt[0], over the row's number, and the following items would be read out of step. If a stored list had a marker but the earlier list were empty, info.earlier[0] would index an empty vector, which is undefined behaviour.

These mistakes are all visible in the table itself, before any row exists, so the right moment to catch them is the build. The obstacle is the type: DkKindInfo holds its lists in std::vector, and kKinds is a plain const array filled at start-up. A static_assert cannot read it. Making the vectors usable in constant expressions would depend on how far the standard library in use has gone with constexpr containers, and I do not want the build to hang on that.

A std::initializer_list has no such problem. A constexpr array of a struct whose members are initializer lists keeps its backing arrays for the whole program, and a constant expression may read them. The braces in the table have the same shape for both types, so the entries can stay exactly as they are written. Only the declaration of kKinds changes, to constexpr DkKindEntry, with the members in the order of DkKindInfo.

An alternative is to check the lists at run time, in Load or in the constructor. That would repeat the same work for every row, and it would report a programmer's mistake to a user who can do nothing about it. A unit test over DkInfo could state the rules too, but it would stand away from the table, and the person who changes an entry would learn of the mistake later than necessary. A failed static_assert directly below the table is closer to the cause.

DkInfo has to keep returning a const DkKindInfo&, because the tables and their tests take it as that. So ExpandKinds copies the entries into a std::vector<DkKindInfo>, and DkInfo keeps the result in a function-local static. The lists are then built on the first call and live until the program ends. This also means that a call made while another file's statics are being initialised finds the lists filled, which the namespace-scope array did not guarantee.

The order rule needs a link between the enumerator and the entry. The keywords provide one, since "/tenken-t" ends in the name of DkKind::t. EntryIs compares the last character of the keyword at the enumerator's index with the expected letter. One static_assert names all twelve pairs. If two entries were swapped, both of their letters would fail. The table ids would be no help here, because they do not follow the order of the enum.

For the lists I want one general rule and a few specific ones. ListIsSound accepts integers, reals, names and directions in any list, plus the items that the caller names for that form: marker and intRun for the stored list, skipWord and intRun for the earlier one, positive for the line. It also checks through SlotFits that a real's slot is below kReals and any other slot below kInts. A skipWord in a stored list would probably be read but never written, so refusing it there matters as well.

Coverage is the rule that no comment states. A field that the grid shows but the card or stored list lacks would be typed in by the user and lost on the next save. ColumnsAreSound asks Holds for each column in both lists. Holds has to treat an intRun as holding every int from its slot on, otherwise the last entry, which stores IntRun(2), would be refused although slots 2 to 7 are stored. The line list stays out of this rule, because the first entry may leave the number off its line on purpose.

CardIsSound counts the fields left on the card. For {Name, No} the count starts at 2 and falls to 1 at the name, so the rule fails and the build stops with the message about the card list. For the present {No, Name} the count is 0 when the name is reached, and the entry passes. The same function refuses a card with both a name and a direction, since both would share the one text of the row.

StoredIsSound ties the marker to the earlier list: one marker when there is an earlier form, none when there is not. The first earlier item must be an integer. With R(0) first in the earlier list of kind a, the build now stops instead of writing 12 over the number. LineIsSound ties recordKind to the line list, so a kind with a record kind has fields to write and one without has none. Changing the order inside a stored list still compiles, because no rule about a single table can tell that it differs from saved documents.

The comments above CellText and CardItem and the one in Load describe assumptions that are now enforced, so each of them should name its check. No run-time test can pin a static_assert, but the tests that walk DkInfo over all kinds still cover the copied lists, and they should see the same keywords, columns and lists as before. Before finishing I would break one entry per rule by hand and confirm that the matching message appears. The twelve entries as they stand have to pass all the rules, and the compiler settles that.

@@ -7,6 +7,10 @@
  * pass RefusalOf before it touches the row.
  */
 #include "auxdata/MxDkRecord.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/Codec.h"
 #include "platform/NumberText.h"
@@ -34,9 +38,24 @@
 constexpr DkField Positive(int slot) { return {DkItem::positive, slot}; }
 constexpr DkField IntRun(int slot) { return {DkItem::intRun, slot}; }
 
+// DkKindInfo with lists that a constant expression can read, so that the rules below the table are
+// checked when compiling. The members stand in the order of DkKindInfo.
+struct DkKindEntry {
+  const char* keyword;
+  int tableId;
+  const char* displayName;
+  int firstVersion;
+  const char* recordKind;
+  std::initializer_list<DkColumn> columns;
+  std::initializer_list<DkField> card;
+  std::initializer_list<DkField> stored;
+  std::initializer_list<DkField> earlier;
+  std::initializer_list<DkField> line;
+};
+
 // Int slots: 0 the number, then the kind's ints in data order; real slots in
 // data order; one text (Name or Dir).
-const DkKindInfo kKinds[kDkKindCount] = {
+constexpr DkKindEntry kKinds[kDkKindCount] = {
     {"/tenken-t", 2001, "路線名", 224, "t",
      {{No, "No.", N}, {Name, "Name", 60}},
      {No, Name},
@@ -128,17 +147,107 @@
      {No, I(1), Positive(2), Positive(3), Positive(4), Positive(5), Positive(6), Positive(7)}},
 };
 
+// Whether the kind's entry is the one whose keyword ends in the letter.
+constexpr bool EntryIs(DkKind kind, char letter) {
+  const char* keyword = kKinds[static_cast<int>(kind)].keyword;
+  return keyword && std::string_view(keyword).back() == letter;
+}
+
+constexpr bool SlotFits(DkField field) {
+  const int slots = field.item == DkItem::real ? CMxDkRecord::kReals : CMxDkRecord::kInts;
+  return field.slot >= 0 && field.slot < slots;
+}
+
+// Ints, reals and the text go into every form; `others` names what else the list's form can carry.
+constexpr bool ListIsSound(std::initializer_list<DkField> list, std::initializer_list<DkItem> others) {
+  for (DkField field : list) {
+    bool known = field.item == DkItem::integer || field.item == DkItem::real || field.item == DkItem::name ||
+                 field.item == DkItem::direction;
+    for (DkItem other : others) known = known || field.item == other;
+    if (!known || !SlotFits(field)) return false;
+  }
+  return true;
+}
+
+// An intRun holds every int from its slot on.
+constexpr bool Holds(std::initializer_list<DkField> list, DkField wanted) {
+  for (DkField field : list) {
+    if (field.item == wanted.item && field.slot == wanted.slot) return true;
+    if (field.item == DkItem::intRun && wanted.item == DkItem::integer && wanted.slot >= field.slot) return true;
+  }
+  return false;
+}
+
+constexpr bool ColumnsAreSound(const DkKindEntry& kind) {
+  for (const DkColumn& column : kind.columns) {
+    if (!ListIsSound({column.field}, {})) return false;
+    if (!Holds(kind.card, column.field) || !Holds(kind.stored, column.field)) return false;
+  }
+  return kind.columns.size() > 0;
+}
+
+constexpr bool CardIsSound(const DkKindEntry& kind) {
+  int left = static_cast<int>(kind.card.size());
+  for (DkField field : kind.card)
+    if (--left > 0 && field.item == DkItem::name) return false;
+  return ListIsSound(kind.card, {}) && !(Holds(kind.card, Name) && Holds(kind.card, Dir));
+}
+
+constexpr bool StoredIsSound(const DkKindEntry& kind) {
+  int markers = 0;
+  for (DkField field : kind.stored)
+    if (field.item == DkItem::marker) ++markers;
+  const bool hasEarlier = kind.earlier.size() > 0;
+  if (markers != (hasEarlier ? 1 : 0)) return false;
+  if (hasEarlier && kind.earlier.begin()->item != DkItem::integer) return false;
+  return ListIsSound(kind.stored, {DkItem::marker, DkItem::intRun}) &&
+         ListIsSound(kind.earlier, {DkItem::skipWord, DkItem::intRun});
+}
+
+constexpr bool LineIsSound(const DkKindEntry& kind) {
+  return (kind.recordKind != nullptr) == (kind.line.size() > 0) && ListIsSound(kind.line, {DkItem::positive});
+}
+
+constexpr bool EveryKind(bool (*rule)(const DkKindEntry&)) {
+  for (const DkKindEntry& kind : kKinds)
+    if (!rule(kind)) return false;
+  return true;
+}
+
+static_assert(EntryIs(DkKind::t, 't') && EntryIs(DkKind::h, 'h') && EntryIs(DkKind::u, 'u') &&
+                  EntryIs(DkKind::n, 'n') && EntryIs(DkKind::a, 'a') && EntryIs(DkKind::d, 'd') &&
+                  EntryIs(DkKind::c, 'c') && EntryIs(DkKind::p, 'p') && EntryIs(DkKind::r, 'r') &&
+                  EntryIs(DkKind::s, 's') && EntryIs(DkKind::k, 'k') && EntryIs(DkKind::m, 'm'),
+              "the entries of kKinds must stand in the order of DkKind");
+static_assert(EveryKind(ColumnsAreSound), "a grid column must be a cell field that the card and stored lists hold");
+static_assert(EveryKind(CardIsSound), "a card list holds plain fields and one text, a name only at its end");
+static_assert(EveryKind(StoredIsSound), "a marker needs an earlier list that starts with an int, and the reverse");
+static_assert(EveryKind(LineIsSound), "a line list needs a record kind, and the reverse");
+
+std::vector<DkKindInfo> ExpandKinds() {
+  std::vector<DkKindInfo> infos;
+  infos.reserve(kDkKindCount);
+  for (const DkKindEntry& e : kKinds)
+    infos.push_back(DkKindInfo{e.keyword, e.tableId, e.displayName, e.firstVersion, e.recordKind, e.columns, e.card,
+                               e.stored, e.earlier, e.line});
+  return infos;
+}
+
 }  // namespace
 
-// The enum value is the index, so the entries of kKinds must stay in the order of DkKind. Table
-// ids do not follow that order: 2012 (s) stands before 2010 (k).
-const DkKindInfo& DkInfo(DkKind kind) { return kKinds[static_cast<int>(kind)]; }
+// The enum value is the index, which the EntryIs check below kKinds guards. Table ids do not follow
+// that order: 2012 (s) stands before 2010 (k).
+const DkKindInfo& DkInfo(DkKind kind) {
+  // Built on the first call, so that the lists are there for other files' static objects too.
+  static const std::vector<DkKindInfo> infos = ExpandKinds();
+  return infos[static_cast<int>(kind)];
+}
 
 CMxDkRecord::CMxDkRecord(DkKind kind) : m_kind(kind) { m_nColumns = static_cast<int>(Info().columns.size()); }
 
 // Gives the grid text of a field. A real of 0 shows as an empty cell, while 1.5 gives "1.5000"
-// padded to eight characters. The default case is not reached from the grid, since the column
-// lists hold only ints, reals, names and directions.
+// padded to eight characters. The default case is not reached from the grid, since ColumnsAreSound
+// lets the column lists hold only ints, reals, names and directions.
 std::string CMxDkRecord::CellText(DkField field) const {
   switch (field.item) {
     case DkItem::integer: return IntCellText(m_aInt[field.slot]);
@@ -165,7 +274,7 @@
 }
 
 // Formats a field for the card. A name is written without padding or cutting, so it has to be the
-// last entry of a card list, as it is for t, h, u and n.
+// last entry of a card list, as it is for t, h, u and n; CardIsSound checks this.
 std::string CMxDkRecord::CardItem(DkField field) const {
   switch (field.item) {
     case DkItem::integer: return CardIntField(m_aInt[field.slot], kCardWidth);
@@ -314,8 +423,8 @@
     const int word = ar.ReadInt32();
     if (word == -1) continue;
     // The word has already been consumed, so it is stored directly and the loop starts at 1. This
-    // needs the first entry of every earlier list to be an int field. For kind a the word is
-    // Node1, and AM1 and AM2 follow.
+    // needs an earlier list whose first entry is an int field, which StoredIsSound checks for every
+    // kind with a marker. For kind a the word is Node1, and AM1 and AM2 follow.
     m_aInt[info.earlier[0].slot] = word;
     for (size_t i = 1; i < info.earlier.size(); ++i) LoadItem(ar, info.earlier[i]);
     return;
